When values are set in a list of files, each file's outcome is sorted twice: once to pick the row's mark and again to choose which counter goes up. Nothing ties the two together, so a later change to one could leave a row's mark disagreeing with the totals. Decide both in a single place, with the marks and counts of a run staying as they are today.

For each row, the loop calls `markOf(outcome.result)` to fill `row.mark`, and then runs its own `switch` over the same `outcome.result` to raise `changed`, `already`, `refused` or `failed`. Both are classifications of `SetResult`, and they have to agree: an `Orange` row is one that `refused` counts, and a `Red` row is one that `failed` counts. Today they do agree, but only because two separate switches happen to be written alike.

The two switches also handle the remaining values differently. `markOf` has no `default` and names every enumerator, so a compiler that warns about unhandled enumerators would point at it if `SetResult` gained a value. The loop's switch has a `default` that counts anything else as `failed`, so the same new value would be counted there without any warning. Someone could then give the new value a mark in `markOf` and overlook the counter, and the summary would disagree with the grid.

I want one function that takes the result and the run's totals, raises the right counter and returns the mark. Switching on `row.mark` in the loop would look shorter, but it cannot work: `Changed` and `AlreadySo` both become `ResultMark::Ok`, yet they have separate counters. The `SetResult` itself has to drive both decisions. I keep the style of `markOf`, with every enumerator named and no `default`, so the possible compiler warning now covers the counting too. The function stays in the anonymous namespace and takes `BatchSetValuesResult` by reference, so the class and its callers need no change.

Two inputs show that behaviour holds. For `SetResult::AlreadySo`, the present code gets `Ok` from `markOf` and then raises `already` in the loop; the new function raises `already` and returns `Ok`. For `SetResult::WriteFailed`, `markOf` breaks out of its switch and returns `Red`, while the loop reaches `default` and raises `failed`; the new function breaks out, raises `failed` and returns `Red`. `ReadFailed` takes the same path. Even a value outside the enumerators ends as `failed` and `Red` both before and after. The counter now goes up just before `row.mark` is assigned instead of just after it, but no hook or log call runs between those two steps, so nothing can observe the difference. `bad` is still computed from `row.mark` afterwards, so the log entry keeps its colour and weight.

The comment above `markOf` describes only the marks, so it has to cover the counters as well. A useful test runs a list with one file that changes, one that already holds the values, one that is refused and one that cannot be read. It should expect the marks `Ok`, `Ok`, `Orange` and `Red`, and a value of 1 in each of the four counters. Checking marks and counters in the same run pins down the agreement between them, which is the point of this refactor.

@@ -13,19 +13,26 @@
 namespace tavmir {
 namespace {
 
-// Only read and write failures fall through to the Red return after the switch; both kinds of
-// success are Ok and a refusal is Orange.
-ResultMark markOf(SetResult result) {
+// Raises the counter one file's result belongs to and returns the mark of its row, so that the
+// marks and the totals cannot disagree. Both kinds of success are Ok but counted apart, and a
+// refusal is Orange; only read and write failures reach the lines after the switch, where they
+// are counted together and marked Red.
+ResultMark countResult(SetResult result, BatchSetValuesResult& totals) {
     switch (result) {
         case SetResult::Changed:
+            ++totals.changed;
+            return ResultMark::Ok;
         case SetResult::AlreadySo:
+            ++totals.already;
             return ResultMark::Ok;
         case SetResult::Refused:
+            ++totals.refused;
             return ResultMark::Orange;
         case SetResult::ReadFailed:
         case SetResult::WriteFailed:
             break;
     }
+    ++totals.failed;
     return ResultMark::Red;
 }
 
@@ -75,21 +82,7 @@
         BatchRow& row = list.row(i);
         const FileSetOutcome outcome = setValuesInFile(m_catalogue, row.path, writes, options);
         row.cells[0] = setResultText(outcome, false, false);
-        row.mark = markOf(outcome.result);
-        switch (outcome.result) {
-            case SetResult::Changed:
-                ++result.changed;
-                break;
-            case SetResult::AlreadySo:
-                ++result.already;
-                break;
-            case SetResult::Refused:
-                ++result.refused;
-                break;
-            default:
-                ++result.failed;
-                break;
-        }
+        row.mark = countResult(outcome.result, result);
         const bool bad = row.mark != ResultMark::Ok;
         log.append(std::to_string(i + 1) + ". Setting " + printableText(row.path), 1, kBlack,
                    false);
